When two elevation fills of one route overlap and the older one succeeds first, a later failure of the newest fill still puts a "could not load" note on a route that already has its elevations. A failure note should appear only while the route exists and still lacks elevations, so that users can trust it.

In the `couldNotLoad` case, the only condition for writing `outcome.message` is that `m_generations.value(id)` equals the `generation` captured by the callback. That stops an overtaken fill from reporting its failure over a newer result, but it says nothing about the opposite order. Several fills of one route may run at once, and an older one is allowed to succeed. If it does, the newest fill still holds the current generation, so its later failure passes the check and leaves a note that contradicts the route.

Take a route whose fills have generations 1 and 2, perhaps because the key was replaced between the two calls. Fill 1 ends as `filled` and the heights are stored. Fill 2 then ends as `couldNotLoad`: the present comparison is 2 == 2, so the failure message is written. With the new condition, `routeNeedsElevation` is false for the filled route, so nothing is written. If fill 1 had failed as well, the route would still need elevations and the message from fill 2 would appear as it does now.

I considered raising the generation again whenever a fill succeeds. That would cover this order, but it would make the number mean two things, and it would miss heights that reach the route by another path. Asking the route itself answers the actual question. The generation comparison has to stay, because a route without elevations may carry a newer note that an overtaken failure must not replace. I look the route up by `id`, as the `filled` case does, since the original reference may no longer be valid. A null result means the route is gone, and then no note is written for it either.

Of the conditions for a failure note, the comment at the top of the file describes only the generation rule, so it needs the second condition too. `routeFillFinished` is still emitted after the switch for every outcome. A test should start two fills of one route, let the first succeed and the second fail, and expect no note. Another should delete the route before a failure is delivered and expect no note, although the fill probably reports some deletions as `routeChanged`, which still has to be checked. A lone failing fill should still leave its message.

@@ -2,7 +2,9 @@
  * Starts elevation fills and turns their outcomes into saved models, user-visible notes and
  * finished signals. A route's note is cleared, set to the missing-key text or set to a failure
  * message, depending on how far its fill gets. A generation number per route keeps an overtaken
- * fill from reporting its failure over a newer result.
+ * fill from reporting its failure over a newer result. The newest fill reports its failure only
+ * while the route exists and still lacks elevations, because an older fill of the same route may
+ * have brought them in the meantime.
  */
 #include "map/elevationnotes.h"
 
@@ -52,10 +54,16 @@
                       if (Route *now = m_context.model<Route>(id); now && m_refreshRoute)
                           m_refreshRoute(*now);
                       break;
-                  case ElevationFillOutcome::Kind::couldNotLoad:
-                      if (m_generations.value(id) == generation)
+                  case ElevationFillOutcome::Kind::couldNotLoad: {
+                      // Being the newest fill is not enough: an older one may have succeeded while
+                      // this one was loading, and then the message would contradict the heights the
+                      // route shows. A route that was deleted meanwhile gets no note either.
+                      const Route *now = m_context.model<Route>(id);
+                      const bool stillLacking = now && routeNeedsElevation(*now);
+                      if (stillLacking && m_generations.value(id) == generation)
                           m_writeNote(id, outcome.message);
                       break;
+                  }
                   // Nothing was written to the route, so its present note stays.
                   case ElevationFillOutcome::Kind::routeChanged:
                       break;
